Customer publishing can get stuck on duplicates. When a central customer above 90000 has the document of a local customer whose id the central table already uses, renumbering tries to take that id anyway, and a refusal ends the customer step before publishing.

Such a duplicate should be merged into the row with the local id, keeping its partners and orders, and the run log should say so. A row with no document counts as the same customer. If the id belongs to a different document, stop with a message naming both ids. A failed local customer lookup must also stop the step instead of passing as "not found".

The renumbering loop in renumberCustomers takes each central customer above 90000, looks for a local customer with the same cgcpf and suf_cgcpf, and sends an UPDATE that sets id_cliente to the local id. Two more UPDATE statements move the rows in gestao.socios and orvane.pedidos. The loop never asks whether orvane.clientes already has a row under the local id.

That situation is easy to reach. Local customer 15 has been published as central 15, and later somebody registers the same document centrally, where it gets 90015. The next run finds the document locally, sees that 15 differs from 90015, and tries to give 90015 the id 15. Since id_cliente identifies the customer, it is probably a unique column, so the server refuses.

With the present lines that example goes as follows. BEGIN succeeds, the UPDATE on orvane.clientes is refused, executaSql returns an empty text, ROLLBACK is sent and the function returns false. publishCustomers then returns false before it builds its PublishSpec, so no customer is published. The data has not changed, so the next run stops at the same customer again.

With the new lines the same customer is first checked against the central table. centralHolder selects the row under id 15, finds the same document and answers SameCustomer. The transaction then moves the partners and orders from 90015 to 15 and deletes row 90015. After COMMIT the log gets "Cliente 90015 unificado com o cliente 15." and the loop continues.

I keep the row under the local id because it is the one the hub maintains: publishing writes each local customer to the central row of the same id. Deleting row 15 and renaming 90015 would give the same id in the end, but it would touch the established row and could break references to it. Moving the dependants first and deleting the emptied row last also means that the DELETE does not run while those partners and orders still point at 90015.

Simply skipping a customer whose id is taken would unblock the run, but it would leave the orders split between two central customers with one document. The renumbering exists to bring those together, so skipping only hides the problem. Catching the refusal after the UPDATE is no better, because the code would have to work out from a driver error whether the holder is the same customer.

The holder of the id is not always the same customer. If row 15 has another document, merging would hand one customer's orders to someone else. In that case I stop the step before any BEGIN, with a message that names both ids. Today the attempt would probably end in a driver error about a duplicate key, which stops the step too but does not say what is wrong with the data.

A holder with a blank document needs its own decision. publishCustomers writes a blank cgcpf as NULL, so central row 15 may be local customer 15 as published before the document was filled in. Treating it as another customer would block the very publishing that would fill the document in. I therefore count it as the same customer. For a row that does have a document, both cgcpf and suf_cgcpf must match after trimming.

executaSql answers with an empty text both for a SELECT without rows and for a failure, so an empty answer alone does not prove that the id is free. centralHolder looks at lastError() to separate the two. A failed query gives Unknown and ends the step, and executaSql has already shown its box. The query selects id_cliente first, so that a found row gives a non-empty answer even when its document is NULL.

Several central rows above 90000 can share one document. Suppose 90015 and 90020 both match local 15 and central 15 is free. The first is renumbered to 15, and the second then finds 15 taken by its own document and is merged. This is why the holder is queried for each customer at its turn rather than once for the whole list. I also add ORDER BY id_cliente to the candidate query, so that the choice of the row that is renumbered does not depend on the order in which the server returns them.

The local lookup has a related weakness. The condition `!cli.get(...)` treats every failure as if no local customer had the document. If the store fails with code 90, the loop passes over the customer, and publishing may then insert a central row under the local id beside the one above 90000. That creates exactly the duplicate I am now merging. Only RecordNotFound should mean "not found"; any other code now shows "Erro (90) ao ler ...!" with the table's label and stops the step.

The transaction handling moves into sendInTransaction, which keeps the present rules: each statement is sent on its own, an empty answer counts as a failure, and a failure sends ROLLBACK. For a free id the three UPDATE texts and their order stay as they are. The only additional statement in that case is the SELECT that precedes BEGIN. Customers handled earlier in the loop stay committed, as before.

One point still has to be checked against the central schema. If gestao.socios has a key that covers the customer and a partner number, moving partners to a customer that already has some could be refused. The transaction would then roll back, with nothing lost. I prefer that to dropping partner rows silently, because the two sets may differ. Other tables that might refer to the deleted customer are in the same position as under today's renumbering, which also updates only these three tables.

A test should cover a free id, where 90015 becomes 15 together with its partners and orders. It should cover an id held by the same document and one held by a row with a NULL document, where 90015 disappears and its orders belong to 15. It should also cover an id held by another document, where the step returns false and no row changes. Two rows above 90000 with one document should end as a single row under the local id. If a store failure can be provoked, the test should check that the step stops with the read error.

@@ -1,5 +1,7 @@
 // The publishing steps of the chain: price lists with their items, payment
 // methods, municipalities and customers, each a declaration on publish().
+// Before the customers are published, central ones above 90000 that repeat a
+// local customer are renumbered to the local id or merged into its row.
 #include "common/stddate.h"
 #include "hub/hub_run.h"
 #include "hub/hub_tables.h"
@@ -34,6 +36,20 @@
 QString newAndId(bool isNew, long long id)
 {
     return QStringLiteral("|Novo: ") + num(isNew ? 1 : 0) + QStringLiteral("|Id: ") + num(id);
+}
+
+// Sends the statements one by one between BEGIN and COMMIT. An empty answer counts as failure: it
+// sends ROLLBACK and gives false, the box having been shown by executaSql.
+bool sendInTransaction(RunSession &s, const QStringList &statements)
+{
+    QStringList all{QStringLiteral("BEGIN;")};
+    all << statements << QStringLiteral("COMMIT;");
+    for (const QString &st : all)
+        if (s.sql().executaSql(st).isEmpty()) {
+            s.sql().executaSql(QStringLiteral("ROLLBACK;"));
+            return false;
+        }
+    return true;
 }
 
 // Reinterprets the untyped row that the spec callbacks receive. R must be the record type of the
@@ -263,20 +279,49 @@
 
 namespace {
 
+// A central customer numbered above 90000, as renumberCustomers() reads it.
+struct CentralCustomer {
+    int64_t id;
+    QString cgcpf, suf, name;
+};
+
+// Who has a central customer id, seen from the customer that is to take it.
+enum class Holder {
+    Nobody,
+    SameCustomer,  // a row with the same document, or with none
+    OtherCustomer, // a row with another document
+    Unknown,       // the query failed and its box was shown
+};
+
+Holder centralHolder(RunSession &s, const QString &id, const CentralCustomer &c)
+{
+    const QString found = s.sql().executaSql(
+        QStringLiteral("SELECT id_cliente, cgcpf, suf_cgcpf FROM orvane.clientes WHERE id_cliente=") + id + u';');
+    // A failure and a SELECT without rows both answer with an empty text.
+    if (found.isEmpty())
+        return s.sql().lastError().isSet() ? Holder::Unknown : Holder::Nobody;
+    const QStringList &row = s.sql().row();
+    const QString cgcpf = row.value(1).trimmed();
+    // A blank document is published as NULL, so a row without one may be the local customer as it
+    // was before its document was filled in.
+    if (cgcpf.isEmpty() || (cgcpf == c.cgcpf.trimmed() && row.value(2).trimmed() == c.suf.trimmed()))
+        return Holder::SameCustomer;
+    return Holder::OtherCustomer;
+}
+
 // Central customers numbered above 90000 that are local customers under
 // another id (the same document) take the local id, with their partners and
-// orders, in one central transaction each.
+// orders, in one central transaction each. When the customer already has a
+// central row under the local id, the partners and orders go to that row and
+// the one above 90000 is deleted.
 bool renumberCustomers(RunSession &s)
 {
     // Only central ids above 90000 are candidates. All of them are read into memory first, and the
-    // statement object goes out of scope before any update is sent on the session.
-    const QString statement =
-        QStringLiteral("SELECT id_cliente, cgcpf, suf_cgcpf, razao FROM orvane.clientes WHERE id_cliente>90000;");
-    struct Central {
-        int64_t id;
-        QString cgcpf, suf, name;
-    };
-    std::vector<Central> rows;
+    // statement object goes out of scope before any update is sent on the session. The id order
+    // settles which of several rows with one document is handled first.
+    const QString statement = QStringLiteral("SELECT id_cliente, cgcpf, suf_cgcpf, razao FROM orvane.clientes")
+                              + QStringLiteral(" WHERE id_cliente>90000 ORDER BY id_cliente;");
+    std::vector<CentralCustomer> rows;
     {
         sync::OdbcStatement q(s.connection());
         if (!q.execute(statement)) {
@@ -297,7 +342,7 @@
         }
     }
     store::Table<store::Clientes> cli(s.local());
-    for (const Central &c : rows) {
+    for (const CentralCustomer &c : rows) {
         if (s.actionWanted())
             s.action(QStringLiteral("Atualizando Id Cliente ") + num(c.id) + u' ' + c.name.trimmed());
         // A blank document cannot be matched locally, so such a customer keeps its central id.
@@ -307,27 +352,42 @@
         cli.rec.cgcpf = c.cgcpf;
         cli.rec.suf_cgcpf = c.suf;
         // Looks up the document and its suffix by KEYCGC. Nothing changes when no local customer
-        // has them or when the ids already agree.
-        if (!cli.get(store::Clientes::KEYCGC) || cli.rec.id == c.id)
+        // has them or when the ids already agree. Any other failure of the read stops the step,
+        // since passing over the customer could publish it a second time under the local id.
+        const store::Result r = cli.get(store::Clientes::KEYCGC);
+        if (!r && r.code() != store::RecordNotFound) {
+            s.error(QStringLiteral("Erro (%1) ao ler %2!").arg(r.code()).arg(store::Clientes::def().label));
+            return false;
+        }
+        if (!r || cli.rec.id == c.id)
             continue;
+        const QString from = num(c.id), to = num(cli.rec.id);
+        // Asked for each customer at its turn, because an earlier one may just have taken the id.
+        const Holder holder = centralHolder(s, to, c);
+        if (holder == Holder::Unknown)
+            return false;
+        if (holder == Holder::OtherCustomer) {
+            s.error(QStringLiteral("Cliente %1 não pode receber o Id %2!|O Id %2 já pertence a outro cliente.")
+                        .arg(from, to));
+            return false;
+        }
         // For example, central 90015 whose document belongs to local customer 15 moves to 15 in
-        // the customer, partner and order tables.
-        const QString from = num(c.id), to = num(cli.rec.id);
-        // Each statement is sent separately between BEGIN and COMMIT, and an empty result counts
-        // as failure. A failure sends ROLLBACK and stops the step, while customers renumbered
-        // earlier in the loop stay committed.
-        for (const QString &st :
-             {QStringLiteral("BEGIN;"),
-              QStringLiteral("UPDATE orvane.clientes SET id_cliente=") + to + QStringLiteral(" WHERE id_cliente=")
-                  + from + u';',
-              QStringLiteral("UPDATE gestao.socios    SET id_cliente=") + to + QStringLiteral(" WHERE id_cliente=")
-                  + from + u';',
-              QStringLiteral("UPDATE orvane.pedidos  SET clien=") + to + QStringLiteral(" WHERE clien=") + from + u';',
-              QStringLiteral("COMMIT;")})
-            if (s.sql().executaSql(st).isEmpty()) {
-                s.sql().executaSql(QStringLiteral("ROLLBACK;"));
-                return false;
-            }
+        // the customer, partner and order tables. If central 15 is already that customer, only the
+        // partners and orders move, and 90015 is deleted once nothing of them is left on it.
+        QStringList statements{
+            QStringLiteral("UPDATE gestao.socios    SET id_cliente=") + to + QStringLiteral(" WHERE id_cliente=")
+                + from + u';',
+            QStringLiteral("UPDATE orvane.pedidos  SET clien=") + to + QStringLiteral(" WHERE clien=") + from + u';'};
+        if (holder == Holder::SameCustomer)
+            statements << QStringLiteral("DELETE FROM orvane.clientes WHERE id_cliente=") + from + u';';
+        else
+            statements.prepend(QStringLiteral("UPDATE orvane.clientes SET id_cliente=") + to
+                               + QStringLiteral(" WHERE id_cliente=") + from + u';');
+        // A failure stops the step, while customers handled earlier in the loop stay committed.
+        if (!sendInTransaction(s, statements))
+            return false;
+        if (holder == Holder::SameCustomer)
+            s.log(QStringLiteral("Cliente %1 unificado com o cliente %2.").arg(from, to));
     }
     return true;
 }
@@ -337,8 +397,8 @@
 bool publishCustomers(RunSession &s, HubContext &)
 {
     s.log(QStringLiteral("Atualizando Clientes..."));
-    // Renumbering runs before publishing, and its failure stops the customer step before anything
-    // is published.
+    // Renumbering, which also merges central duplicates, runs before publishing, and its failure
+    // stops the customer step before anything is published.
     if (!renumberCustomers(s))
         return false;
     PublishSpec p;
